An answer file in the folder can only be served as a successful response, so a test or demo that needs the service to refuse a request must script that route in code. Let an answer file carry a top-level "answerStatus" from 400 to 599 that becomes the HTTP status and is left out of the body sent. Answer files without it must be served exactly as now.

A JSON answer file ends in `FakeResponse::bytes(body, "application/json; charset=utf-8")`, and nothing on that path sets a status. `FakeResponse` starts with status 200, so a file holding `{"answerStatus":503,"message":"busy"}` goes out today as a 200 with exactly that text. A folder can describe what the service says when it works, but not a refusal with a JSON body. Several tests and benches install a whole folder as their service, and they would have to register a separate route just to get one error.

The status belongs in the answer file, because that is where the rest of the answer already lives. Encoding it in the file name would complicate the lookup, and a companion file would split one answer in two. I use the top-level key `answerStatus`, kept in an unnamed namespace together with a helper, `takeErrorStatus`, that reads the key and removes it from the body. With the example above, the response becomes a 503 with the body `{"message":"busy"}`. The reason phrase needs no work, since an empty `reason` already means the usual phrase for the status.

I accept 400 to 599 and no other values. Success codes gain nothing here, and a 204 or 304 must not carry a body at all, so allowing them would invite malformed answers. The helper returns 0 when there is no usable status, and in that case it leaves the body untouched. `{"answerStatus":"503"}` holds a string, which `toInt()` reads as 0, so it still goes out as a 200 with its text unchanged. The same holds for 399 and 600, and for a key nested inside `data`. A plain text search comes first, so a file that never mentions the key is not parsed. A file with a valid status is written back as compact JSON, so its spacing and key order may change, which is harmless to a JSON reader.

The helper runs after `withQueryItems`, on the body as the client would receive it. An unquoted placeholder in a number position would make the file unparseable before it is filled, and the status would then be silently ignored. Range support also needs care: `FakeResponse::bytes` honours a Range header, which could turn an error into a partial answer. I therefore set `ranges` to false whenever an error status applies, and leave it alone otherwise.

A test should serve a file with status 503 and check both the status and that the key is missing from the body, then repeat the request with a Range header and expect 503 again. It should also cover the bounds 400 and 599, the values just outside them, a string value and a nested key, with the last four cases giving 200 and the original bytes. A filled query placeholder next to the key would pin the order of the two steps.

@@ -18,6 +18,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A top-level "answerStatus" from 400 to 599 in an answer file makes the answer an error with
+// that HTTP status. It is meant for this service only and is left out of the body sent.
+constexpr const char *kStatusKey = "answerStatus";
+
+// Takes the error status out of the body. Without a usable one the result is 0 and the body stays
+// byte for byte as it was.
+int takeErrorStatus(QByteArray &body) {
+    // A quick text search, so that most answers are not parsed here.
+    if (!body.contains(kStatusKey))
+        return 0;
+    QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // A missing number, a string and a body that is not a JSON object all read as 0.
+    const int status = answer.value(QLatin1String(kStatusKey)).toInt();
+    if (status < 400 || status > 599)
+        return 0;
+    answer.remove(QLatin1String(kStatusKey));
+    body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return status;
+}
+
+} // namespace
 
 // An empty value passes too, so "?a=" can pick "a=.json"; dots and slashes do not, so a value
 // cannot add a path step.
@@ -131,7 +155,15 @@
         if (!host.isEmpty())
             body.replace(kServicePlaceholder, "http://" + host);
         body = withQueryItems(body, request);
-        return FakeResponse::bytes(body, "application/json; charset=utf-8");
+        // Last, because a placeholder outside a string keeps the body from parsing until filled.
+        const int errorStatus = takeErrorStatus(body);
+        FakeResponse response = FakeResponse::bytes(body, "application/json; charset=utf-8");
+        if (errorStatus != 0) {
+            response.status = errorStatus;
+            // A Range header must not turn the error into a partial answer.
+            response.ranges = false;
+        }
+        return response;
     }
     return FakeResponse::file(file);
 }
